The randomization tests leave several steps that decide a p-value unchecked. Nothing checks that an observed eigenvalue that is zero within rounding stays untested and fails the stopping rules, or whether a bound is small enough to settle a run's comparisons. Eigenvalues are only requested directly for the data as read and in double, so the meaning of a row order and the long double computation are unverified. Nor is it checked that a run starts from the previous run's arrangement. Please cover these cases, because a mistake in any of them would change significance without any visible failure.

The randomization test ends in p-values and in four stopping rules, and the tests around them mostly use eigenvalue sets that are easy to compare. What is thin is the set of decisions made before a count is taken: whether an axis is tested at all, whether a bound is tight enough to trust a comparison, and which arrangement of the data a run analyses. A mistake in any of these gives a plausible number, so a reader of the results would not notice it.

The gap shows in `prepare`, which calls `eigenvalues` with an empty order and leaves the last parameter at its default. That call therefore covers only the data as read, in double. The `order` parameter has a precise meaning: value i of column j comes from row `order[j * n + i]`. An implementation that applied the inverse permutation would still return believable eigenvalues, and `prepare` could not detect it.

I start with a small helper, `spectrum`, which returns the eigenvalues of one arrangement together with their bound and expects the call to succeed. `prepare` then uses it, so the new cases and the old ones go through the same call. It also expects that no empty pair is reported. That holds for the gradient data, whose columns are sums of nonnegative values and have positive totals, so every Sorensen divisor is positive.

For the order, I compare two routes to the same data. One passes an order in which column j is turned by 3j rows. The other copies the values into that order first and builds a new `WideColumns` from the copy. A turn is not its own inverse in general, so reading the order backwards gives different pairs of rows. A reversal would be a poor choice, because it is its own inverse and would hide exactly that mistake.

The two routes may add the same numbers in a different sequence, so I do not ask for identical bits. Each result carries a bound against the exact value, and two correct results can differ by no more than the sum of their bounds. That is the tolerance I use, and it is much stricter than a hand-picked one.

Agreement alone would also hold if both routes somehow ignored the arrangement. So I also expect the largest eigenvalue to fall below the observed one. Columns 1 to 4 rise together as read, and turning them by 0, 3, 6 and 9 rows of 20 breaks that common rise, which lowers the first eigenvalue under all four cross-products options.

The long double path gets the same treatment: its eigenvalues must lie within the two bounds of the double ones. For its own bound I only ask that it is positive and no larger than the double bound. Asking for a fixed ratio would be tempting, but on platforms where `long double` is the same type as `double` the two bounds are equal, and the test would then fail without a fault in the program.

The zero axis needs values chosen so that the rule makes the difference. I take observed eigenvalues 8, 2 and a third one that is a multiple of `kZeroEigenvalueShare` times 8, and 19 runs whose third eigenvalue is half the observed third. With the multiple at 0.1, the observed value is 8e-11 and each run has 4e-11. Counting alone would find no run that reaches it, and the p-value would be 1/20, which is not above the 0.05 level, so a pure rounding residue would pass as significant.

With the expected behaviour, that axis is marked as not tested, its p-value is 1, and the randomized eigenvalue, average and broken-stick rules all stop at axis 2. With the multiple at 10, the observed value is 8e-9, the axis is tested, its p-value is 1/20, and the same three rules reach axis 3. I pass broken-stick values of 0, so that rule can only fail on the third axis because the axis is untested.

I leave the pseudo-F rule out of that loop on purpose. Axis 3 is the last of all axes there, so nothing remains to divide by and its ratio cannot tell the two cases apart. Instead, the hand-made axes in the stopping-rule test gain an untested axis between two good ones. It has p-values of 1, as an untested axis does, but an eigenvalue of 10 against an average of 1 and a broken stick of 1. All four rules must give `lastUseful` 1 there.

For `decides`, I choose one run whose differences are plain. Against the observed 5, 3, 2, the run 6, 2.5, 1.5 differs by 1 and 0.5 in its eigenvalues, and its ratios are 1.5 and about 1.67 against 1 and 1.5. A bound of 1e-12 settles all of that, while a bound of 2 settles neither eigenvalue. The run 9, 2.95, 0.5 with a bound of 0.1 is clear on axis 1 but not on axis 2, where the difference is 0.05, so the answer must be no.

I do not test exact ties through `decides`. How it treats two equal values with tiny bounds depends on a rule outside this file, and I would only be guessing at it. The test also checks that asking adds no run, and that adding the clear run afterwards gives the counts that follow from the arithmetic: 1 and 0 for the eigenvalues, 1 and 1 for the ratios.

The last case concerns the sequence of runs. Each run is meant to shuffle the order left by the run before, starting from the rows as read. The injected shuffle compares what it receives with what it left last time, then turns column j by j + 1 rows. Because the columns turn by different amounts, they move against each other and each of the three runs analyses a new pairing.

Afterwards I recompute the eigenvalues for each recorded order and compare them with the table row of that run. This ties the shuffle to the numbers that reach the tally, so a run that analysed a stale order would show up. I compare in single precision with `EXPECT_FLOAT_EQ` rather than for equality, because a run whose comparisons are not settled in double may be computed in long double, and its last single-precision digit could then differ.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "fenwix/ordination/eigsym.h"
@@ -73,6 +74,24 @@
   }
 }
 
+TEST(RandomizationTally, ABoundDecidesOnlyWhenItSettlesEveryAxis) {
+  RandomizationTally t(2, 1);
+  t.add(std::vector<double>{5, 3, 2}, 1e-12);
+  // Eigenvalues 6 and 2.5 against 5 and 3; pseudo-F 6/4 and 2.5/1.5 against 5/5 and 3/2.
+  const std::vector<double> run = {6, 2.5, 1.5};
+  EXPECT_TRUE(t.decides(run, 1e-12));
+  EXPECT_FALSE(t.decides(run, 2.0));
+  // Axis 1 is far from the observed one, axis 2 within the bound of it.
+  EXPECT_FALSE(t.decides(std::vector<double>{9, 2.95, 0.5}, 0.1));
+  EXPECT_EQ(t.runsAdded(), 0u);  // asking adds nothing
+  t.add(run, 1e-12);
+  const auto s = t.summary();
+  EXPECT_EQ(s[0].atLeastObserved, 1u);
+  EXPECT_EQ(s[1].atLeastObserved, 0u);
+  EXPECT_EQ(s[0].fAtLeastObserved, 1u);
+  EXPECT_EQ(s[1].fAtLeastObserved, 1u);
+}
+
 TEST(RandomizationTally, ExtremesStartFromTheFirstRandomizedValue) {
   // Eigenvalues above 9999999 and negative ones (Sorensen) keep true extremes.
   RandomizationTally t(2, 2);
@@ -106,6 +125,33 @@
   EXPECT_EQ(s[0].fPValue, 1.0f / 20.0f);
   EXPECT_EQ(s[1].fAtLeastObserved, 19u);
   EXPECT_EQ(applyStoppingRules(s, std::vector<float>{7.5f, 2.5f}).rndF.lastUseful, 1u);
+}
+
+// The third eigenvalue is a multiple of the share of the largest that counts as zero, and
+// every run's is half of it: by the counts alone its p-value would be 1/20 in both cases.
+TEST(RandomizationTally, AnEigenvalueOfZeroWithinRoundingIsNotTested) {
+  const struct {
+    double shares;
+    bool tested;
+    float pValue;
+    std::size_t lastUseful;
+  } cases[] = {{0.1, false, 1.0f, 2}, {10, true, 1.0f / 20.0f, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shares);
+    const double third = 8 * kZeroEigenvalueShare * c.shares;
+    RandomizationTally t(3, 19);
+    t.add(std::vector<double>{8, 2, third}, 0);
+    for (int r = 0; r < 19; ++r) t.add(std::vector<double>{5, 1.5, third / 2}, 0);
+    const auto s = t.summary();
+    EXPECT_TRUE(s[0].tested);
+    EXPECT_TRUE(s[1].tested);
+    EXPECT_EQ(s[2].tested, c.tested);
+    EXPECT_EQ(s[2].pValue, c.pValue);
+    const StoppingRules rules = applyStoppingRules(s, std::vector<float>(3, 0.0f));
+    EXPECT_EQ(rules.rndLambda.lastUseful, c.lastUseful);
+    EXPECT_EQ(rules.avgRnd.lastUseful, c.lastUseful);
+    EXPECT_EQ(rules.brokenStick.lastUseful, c.lastUseful);
+  }
 }
 
 TEST(StoppingRules, EachRuleStopsAtItsFirstFailingAxis) {
@@ -128,6 +174,16 @@
   EXPECT_FALSE(g.brokenStick.anyFailed);
   axes[0].observed = 0;  // axis 1 fails Avg-Rnd
   EXPECT_EQ(applyStoppingRules(axes, bs).avgRnd.lastUseful, 0u);
+
+  // An axis not tested (p-values 1) fails every rule, though it is above the average
+  // and the broken stick.
+  std::vector<Axis> gap(3, Axis{10, 0, 1, 0, 0, 0.01f, 0, 0, 0.01f});
+  gap[1] = Axis{10, 0, 1, 0, 0, 1.0f, 0, 0, 1.0f, false};
+  const StoppingRules u = applyStoppingRules(gap, std::vector<float>{1, 1, 1});
+  for (const StoppingRule& rule : {u.rndLambda, u.rndF, u.avgRnd, u.brokenStick}) {
+    EXPECT_EQ(rule.lastUseful, 1u);
+    EXPECT_TRUE(rule.anyFailed);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -150,11 +206,27 @@
   double bound = 0;
 };
 
+// The eigenvalues of one arrangement (empty: as read) and the bound of each.
+struct Spectrum {
+  std::vector<double> values;
+  double bound = 0;
+};
+
+Spectrum spectrum(const WideColumns& data, std::span<const float> order = {},
+                  bool longDouble = false) {
+  Spectrum s{std::vector<double>(data.columns()), 0};
+  bool emptyPairs = false;
+  EXPECT_TRUE(data.eigenvalues(order, s.values, s.bound, emptyPairs, longDouble));
+  EXPECT_FALSE(emptyPairs);
+  return s;
+}
+
 Prepared prepare(CrossProducts option, std::size_t n) {
   std::vector<float> x = gradientData(n);
-  Prepared p{x, WideColumns(option, x, n, 5), std::vector<double>(5), 0};
-  bool emptyPairs = false;
-  EXPECT_TRUE(p.wide.eigenvalues({}, p.observed, p.bound, emptyPairs));
+  Prepared p{x, WideColumns(option, x, n, 5), {}, 0};
+  const Spectrum s = spectrum(p.wide);
+  p.observed = s.values;
+  p.bound = s.bound;
   return p;
 }
 
@@ -177,6 +249,44 @@
       EXPECT_NEAR(d.observed[k], single[k], 1e-5 * single[0]) << k;
     EXPECT_GT(d.bound, 0.0);
     EXPECT_LT(d.bound, 1e-11 * d.observed[0]);
+  }
+}
+
+// Column j turned by 3j rows, once by the order and once in the data themselves. A turn
+// is not its own inverse, so an order read the wrong way round would not agree.
+TEST(WideColumns, AnOrderGivesTheEigenvaluesOfTheDataSoArranged) {
+  const std::size_t n = 20;
+  for (CrossProducts option : {CrossProducts::Correlation, CrossProducts::VarianceCovariance,
+                               CrossProducts::Noncentered, CrossProducts::Sorensen}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    const Prepared d = prepare(option, n);
+    std::vector<float> order(n * 5), arranged(n * 5);
+    for (std::size_t j = 0; j < 5; ++j) {
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t row = (i + 3 * j) % n;
+        order[j * n + i] = static_cast<float>(row);
+        arranged[j * n + i] = d.x[j * n + row];
+      }
+    }
+    const Spectrum byOrder = spectrum(d.wide, order);
+    const Spectrum byData = spectrum(WideColumns(option, arranged, n, 5));
+    for (std::size_t k = 0; k < 5; ++k)
+      EXPECT_NEAR(byOrder.values[k], byData.values[k], byOrder.bound + byData.bound) << k;
+    EXPECT_LT(byOrder.values[0], d.observed[0]);  // the common gradient is broken
+  }
+}
+
+// Where long double is no wider than double the two bounds may be equal.
+TEST(WideColumns, LongDoubleAgreesWithDoubleWithinTheBounds) {
+  for (CrossProducts option : {CrossProducts::Correlation, CrossProducts::VarianceCovariance,
+                               CrossProducts::Noncentered, CrossProducts::Sorensen}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    const Prepared d = prepare(option, 20);
+    const Spectrum s = spectrum(d.wide, {}, true);
+    EXPECT_GT(s.bound, 0.0);
+    EXPECT_LE(s.bound, d.bound);
+    for (std::size_t k = 0; k < 5; ++k)
+      EXPECT_NEAR(s.values[k], d.observed[k], s.bound + d.bound) << k;
   }
 }
 
@@ -236,6 +346,35 @@
   }
 }
 
+TEST(RandomizedRuns, EachRunShufflesTheArrangementOfTheRunBefore) {
+  const std::size_t n = 12, runs = 3;
+  const Prepared d = prepare(CrossProducts::VarianceCovariance, n);
+  RandomizationTally t(5, runs);
+  t.add(d.observed, d.bound);
+  std::vector<float> expected(n * 5);  // the rows as read, then what each run left
+  for (std::size_t k = 0; k < expected.size(); ++k) expected[k] = static_cast<float>(k % n);
+  std::vector<std::vector<float>> orders;
+  RandomizationHooks hooks;
+  hooks.shuffle = [&](std::span<float> order, std::size_t rows, std::size_t cols) {
+    EXPECT_EQ(std::vector<float>(order.begin(), order.end()), expected);
+    // Column j turns by j + 1 rows, so the columns move against one another.
+    for (std::size_t j = 0; j < cols; ++j) {
+      const auto first = order.begin() + j * rows;
+      std::rotate(first, first + j + 1, first + rows);
+    }
+    expected.assign(order.begin(), order.end());
+    orders.push_back(expected);
+    return 0;
+  };
+  ASSERT_FALSE(randomizedRuns(d.wide, t, hooks));
+  ASSERT_EQ(orders.size(), runs);
+  for (std::size_t r = 0; r < runs; ++r) {
+    const Spectrum s = spectrum(d.wide, orders[r]);
+    for (std::size_t k = 0; k < 5; ++k)
+      EXPECT_FLOAT_EQ(t.eigenvalue(r + 1, k), static_cast<float>(s.values[k])) << r << ' ' << k;
+  }
+}
+
 TEST(RandomizedRuns, CancelAndShuffleFailuresEndTheRuns) {
   const std::size_t n = 10;
   Prepared d = prepare(CrossProducts::Noncentered, n);
